The profile tests exercise ProfileDocument only through files on disk. They never ask it directly whether a key is absent, whether SetValue changed anything, or which part of a write makes it unwritable. A fault in the document therefore shows up as a wrong file, if at all. Please have the tests check the document in memory too. They should cover the existing read and write cases, the length cut, GBK text, blank trimming, the result of SetValue, several changes in a row, and the three writability checks. The existing file checks must stay.

The opening comment says that these tests run the private-profile rules on real files in a temporary folder, and the code follows that. The read loop puts bytes into a file and asks a new ProfileFile for one key. The write loop prepares a file, calls WriteString and compares the bytes on disk. ProfileDocument, which holds the parsed lines and does the parsing and rewriting, is never called by name in these places.

That matters because the document promises more than a file test can observe. Value returns an optional, so an absent key differs from any text. SetValue returns a bool that says whether the key line changed. Serialize gives back the whole file, and three separate functions judge a section, a key and a value. ProfileFile turns the first into a default and probably uses the others internally, so the present checks see them only as side effects.

I want the document checked on the same cases that the files already use, not on a second copy of the tables. If I duplicated the tables, the two sets would drift apart, and a new read rule would have to be entered twice. Adding a few checks to each existing loop makes every current case, and every later one, cover both layers. The file checks stay exactly as they are, so no coverage is lost.

In the read loop, I parse c.file and ask for the value with the names passed through TrimBlanks. The trimming is deliberate. One case is named "caller's names are trimmed", and the document's interface does not say whether Value or its caller removes those blanks. If I trimmed nothing, the test would fix a division of work that nobody promises. With trimmed names, it pins only the documented matching rule.

The loop then checks has_value separately from the text. Take "[a]\nk=\n" and the key k. Today the only statement is that ReadString returns an empty text instead of the "<default>" marker. With the new checks, the document must also hold a value, and that value must be empty. For "[a]\nk\n" the same key must have no value at all. Each case also has to serialize back to the bytes it was parsed from.

In the write loop, a case that starts from "<missing>" has no bytes, so the document starts from an empty QByteArray. For the other cases I parse c.before directly. SetValue must return true, and Serialize must equal c.after, the bytes already expected of the file. The value must then read as the trimmed c.value, both from the changed document and from a fresh parse of c.after. For the value "  spaced  ", the bytes keep the blanks while both reads give "spaced".

Repeating the same SetValue in that loop is a cheap and strong check. The first call has written the line in its final form, so the second must return false and leave the bytes alone. If the new line were stored in memory in a form that differed from its encoded bytes, this would catch it. A single write to a file says little about that.

The meaning of false deserves its own table. The header says the result is false only when the line already reads so, byte for byte, which is narrower than reading the same value. For "[a]\r\nk=1\r\n", setting k to 1 returns false. For "[a]\r\nk = 1\r\n", the value already reads as 1, yet the call must return true and leave "[a]\r\nk=1\r\n". Dropped quotes and a key name in another case belong to the same group. I leave out lines that differ only in their line end, because the header's wording is less explicit there.

A file test with one write also cannot show how changes to one document build on each other. The document keeps an index of sections and keys, so adding a key or a section has to keep that index right for the next call. I start from two sections with a blank line and a comment between them, then add keys, add a section, and return to older lines and to a line written earlier. Reading each value at once, and again from a reparse, shows a stale index at the step that caused it. The final comparison pins the order of every line.

The length cut needs care on one point: it belongs to the value handed back, not to the stored line. The present test checks values of 2047 bytes and 1023 Chinese characters through ReadString. I make the document agree on all four keys, and then require Serialize to return the complete bytes. Adding one more key must append only "new=1\r\n". A document that wrote back its shortened values would destroy long lines in silence, and this check excludes that.

For GBK text, I build a document from no bytes with the same two keys and compare it with the file. The character that has no GBK form is the more interesting case. The in-memory value right after SetValue must equal the text that the file gives back, not the text the caller passed in. Otherwise a program would see one value before reparsing and another after it.

The refused writes currently prove only that WriteString throws and leaves the file and its folder as they were. I add that at least one of IsWritableSection, IsWritableKey and IsWritableValue refuses each of them. That alone does not say which one, so a separate test gives each function its own list. The section "a]" must be refused, while a key such as "k[j]" is acceptable because the bracket is not at its start. The value "x=y" is acceptable too, although '=' is forbidden in a key.

Accepting a text is only half of the promise, since the header says that it then reads back unchanged. I therefore combine several accepted but suspicious sections, keys and values, such as "a=b", "k;j" and "[x]", and read each combination before and after a reparse. Another section's key must keep its value 0 throughout. I leave quoted and padded values out of this test, because reading removes the quotes or blanks from them.

TrimBlanks gets a small table because the new checks rely on it. It must remove space, tab, CR, vertical tab and form feed at both ends, but keep inner blanks, the ideographic space and the no-break space. The opening comment also has to change, because the tests will no longer use only real files. The one further include is the document's own header, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Profile files: the reading, writing and integer rules of the Windows
-// private-profile calls, on real files in a temporary folder.
+// private-profile calls, on real files in a temporary folder and on the
+// document held in memory.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -17,10 +18,13 @@
 #include <utility>
 
 #include "platform/Codepage.h"
+#include "platform/ProfileDocument.h"
 #include "platform/ProfileFile.h"
 
 using platform::EProfileWriteError;
+using platform::ProfileDocument;
 using platform::ProfileFile;
+using platform::TrimBlanks;
 
 namespace {
 
@@ -97,6 +101,14 @@
   for (const ReadCase& c : cases) {
     Put(c.file);
     EXPECT_EQ(ProfileFile(Path()).ReadString(c.section, c.key, def), c.expected) << c.what;
+
+    // The same bytes in memory, where a miss has no value at all instead of a default. Parsing
+    // alone changes no byte.
+    const ProfileDocument document = ProfileDocument::Parse(c.file);
+    const std::optional<QString> value = document.Value(TrimBlanks(c.section), TrimBlanks(c.key));
+    EXPECT_EQ(value.has_value(), c.expected != def) << c.what << ", in memory";
+    EXPECT_EQ(value.value_or(def), c.expected) << c.what << ", in memory";
+    EXPECT_EQ(document.Serialize(), c.file) << c.what << ", serialized";
   }
 }
 
@@ -107,6 +119,27 @@
   EXPECT_EQ(file.ReadString("a", "k", "d"), "d");
   EXPECT_EQ(file.ReadInt("a", "k", 7), 7);
   EXPECT_EQ(Get(QStringLiteral("absent.ini")), "<missing>");
+
+  // A document of no bytes has nothing to find and nothing to write back.
+  const ProfileDocument empty = ProfileDocument::Parse(QByteArray());
+  EXPECT_FALSE(empty.Value("a", "k").has_value());
+  EXPECT_EQ(empty.Serialize(), QByteArray());
+}
+
+// Space, tab, CR, vertical tab and form feed go, and only at the ends. Wider blanks, such as the
+// ideographic and the no-break space, are text.
+TEST(ProfileTrimBlanks, RemovesAsciiBlanksAtBothEnds) {
+  const std::pair<QString, QString> cases[] = {
+      {"", ""},
+      {"x", "x"},
+      {" \t\r\v\f", ""},
+      {" \t\r\v\fx\f\v\r\t ", "x"},
+      {"x \t y", "x \t y"},
+      {QString::fromUtf8(" \u3000x\u3000 "), QString::fromUtf8("\u3000x\u3000")},
+      {QString::fromUtf8("\u00a0x\u00a0"), QString::fromUtf8("\u00a0x\u00a0")},
+  };
+  for (const auto& [text, trimmed] : cases)
+    EXPECT_EQ(TrimBlanks(text), trimmed) << text.toStdString();
 }
 
 // The cut counts bytes of the file's encoding, not characters. After one 'x', 1 + 2 × 1023 = 2047
@@ -123,6 +156,17 @@
   EXPECT_EQ(file.ReadString("a", "c", {}), QString(1023, QChar(0x4E2D)));
   EXPECT_EQ(file.ReadString("a", "odd", {}), u'x' + QString(1023, QChar(0x4E2D)));
   EXPECT_EQ(file.ReadString("a", "fits", {}), QString(2047, u'y'));
+
+  // The document makes the same cuts, but only in what it hands back: the lines themselves stay
+  // whole, also when a key is added beside them.
+  const QByteArray bytes = Get();
+  ProfileDocument document = ProfileDocument::Parse(bytes);
+  EXPECT_EQ(ProfileDocument::kMaxValueLength, 2047);
+  for (const char* key : {"k", "c", "odd", "fits"})
+    EXPECT_EQ(document.Value("a", key), file.ReadString("a", key, {})) << key;
+  EXPECT_EQ(document.Serialize(), bytes);
+  EXPECT_TRUE(document.SetValue("a", "new", "1"));
+  EXPECT_EQ(document.Serialize(), bytes + "new=1\r\n");
 }
 
 struct IntCase {
@@ -210,6 +254,20 @@
     if (c.before != "<missing>") Put(c.before);
     ProfileFile(Path()).WriteString(c.section, c.key, c.value);
     EXPECT_EQ(Get(), c.after) << c.what;
+
+    // The document alone comes to the same bytes, and reads the value as a fresh parse of them
+    // does.
+    ProfileDocument document =
+        ProfileDocument::Parse(c.before == "<missing>" ? QByteArray() : c.before);
+    const QString readBack = TrimBlanks(c.value);
+    EXPECT_TRUE(document.SetValue(c.section, c.key, c.value)) << c.what << ", in memory";
+    EXPECT_EQ(document.Serialize(), c.after) << c.what << ", in memory";
+    EXPECT_EQ(document.Value(c.section, c.key), readBack) << c.what << ", in memory";
+    EXPECT_EQ(ProfileDocument::Parse(c.after).Value(c.section, c.key), readBack)
+        << c.what << ", parsed again";
+    // The line now is as the write wants it, so the same write again changes nothing.
+    EXPECT_FALSE(document.SetValue(c.section, c.key, c.value)) << c.what << ", repeated";
+    EXPECT_EQ(document.Serialize(), c.after) << c.what << ", repeated";
   }
   // Only test.ini may remain, so no temporary file from any of the writes survives.
   EXPECT_EQ(FolderEntries(), QStringList{"test.ini"}) << "no temporary file is left";
@@ -226,6 +284,13 @@
   file.WriteInt(section, QString::fromUtf8("字号"), -12);
   EXPECT_EQ(file.ReadString(section, key, {}), value);
   EXPECT_EQ(file.ReadInt(section, QString::fromUtf8("字号"), 0), -12);
+  // A document built from nothing holds the same bytes as the file.
+  ProfileDocument document = ProfileDocument::Parse(QByteArray());
+  EXPECT_TRUE(document.SetValue(section, key, value));
+  EXPECT_TRUE(document.SetValue(section, QString::fromUtf8("字号"), "-12"));
+  EXPECT_EQ(document.Serialize(), Get());
+  EXPECT_EQ(document.Value(section, key), value);
+  EXPECT_EQ(ProfileDocument::Parse(Get()).Value(section, key), value);
   EXPECT_EQ(Get(), platform::EncodeGbk(QString::fromUtf8("[窗口]\r\n按钮_Caption=确  定（中文）\r\n"
                                                          "字号=-12\r\n")));
 }
@@ -237,6 +302,11 @@
   file.WriteString("a", "k", QString::fromUtf8("x\U0001F600y"));
   const QString stored = file.ReadString("a", "k", {});
   EXPECT_FALSE(stored.contains(QString::fromUtf8("\U0001F600")));
+  // The document gives the stored text at once, not the one it was handed.
+  ProfileDocument document = ProfileDocument::Parse(QByteArray());
+  EXPECT_TRUE(document.SetValue("a", "k", QString::fromUtf8("x\U0001F600y")));
+  EXPECT_EQ(document.Value("a", "k"), stored);
+  EXPECT_EQ(document.Serialize(), Get());
   Put(Get() + "; touched\r\n");  // forces a fresh parse of the same key line
   EXPECT_EQ(file.ReadString("a", "k", {}), stored);
 }
@@ -277,6 +347,64 @@
   ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0644), 0);
 }
 
+struct SetCase {
+  const char* what;
+  QByteArray before;
+  QString key, value;  // set in section [a]
+  bool changed;
+  QByteArray after;
+};
+
+// SetValue reports whether the key's line changed. A line that already holds the same bytes is no
+// change; one that only reads the same, because of blanks, quotes or the case of its name, is
+// rewritten and counts as changed.
+TEST(ProfileDocumentSetValue, ReportsWhetherTheLineChanged) {
+  const SetCase cases[] = {
+      {"same line", "[a]\r\nk=1\r\n", "k", "1", false, "[a]\r\nk=1\r\n"},
+      {"same empty value", "[a]\r\nk=\r\n", "k", "", false, "[a]\r\nk=\r\n"},
+      {"same quoted text", "[a]\r\nk=\"x\"\r\n", "k", "\"x\"", false, "[a]\r\nk=\"x\"\r\n"},
+      {"same padded text", "[a]\r\nk= 1 \r\n", "k", " 1 ", false, "[a]\r\nk= 1 \r\n"},
+      {"other value", "[a]\r\nk=1\r\n", "k", "2", true, "[a]\r\nk=2\r\n"},
+      {"quotes dropped", "[a]\r\nk=\"x\"\r\n", "k", "x", true, "[a]\r\nk=x\r\n"},
+      {"blanks around '='", "[a]\r\nk = 1\r\n", "k", "1", true, "[a]\r\nk=1\r\n"},
+      {"indented key", "[a]\r\n  k=1\r\n", "k", "1", true, "[a]\r\nk=1\r\n"},
+      {"name in another case", "[a]\r\nK=1\r\n", "k", "1", true, "[a]\r\nk=1\r\n"},
+      {"a later twin key does not count", "[a]\r\nk=1\r\nk=2\r\n", "k", "2", true,
+       "[a]\r\nk=2\r\nk=2\r\n"},
+      {"a comment does not count", "[a]\r\n;k=1\r\n", "k", "1", true, "[a]\r\nk=1\r\n;k=1\r\n"},
+  };
+  for (const SetCase& c : cases) {
+    ProfileDocument document = ProfileDocument::Parse(c.before);
+    EXPECT_EQ(document.SetValue("a", c.key, c.value), c.changed) << c.what;
+    EXPECT_EQ(document.Serialize(), c.after) << c.what;
+  }
+}
+
+// Each change works on the document as the ones before left it: keys added to a section that is
+// followed by others, a new section and a second key in it, and lines changed after the additions.
+TEST(ProfileDocumentSetValue, SuccessiveChangesBuildOnEachOther) {
+  const struct {
+    QString section, key, value;
+  } changes[] = {
+      {"a", "z", "3"}, {"a", "w", "4"}, {"c", "n", "5"}, {"a", "x", "6"},
+      {"c", "m", "7"}, {"b", "y", "8"}, {"a", "z", "9"},
+  };
+  ProfileDocument document = ProfileDocument::Parse("; top\n[a]\nx=1\n\n; tail\n[b]\ny=2\n");
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.section.toStdString() + "." + change.key.toStdString());
+    EXPECT_TRUE(document.SetValue(change.section, change.key, change.value));
+    EXPECT_EQ(document.Value(change.section, change.key), change.value);
+    EXPECT_EQ(ProfileDocument::Parse(document.Serialize()).Value(change.section, change.key),
+              change.value);
+  }
+  EXPECT_EQ(document.Serialize(),
+            "; top\n[a]\nx=6\r\nz=9\r\nw=4\r\n\n; tail\n[b]\ny=8\r\n[c]\r\nn=5\r\nm=7\r\n");
+  // Keys that later changes did not name still read as they were set.
+  EXPECT_EQ(document.Value("a", "x"), QString("6"));
+  EXPECT_EQ(document.Value("a", "w"), QString("4"));
+  EXPECT_EQ(document.Value("c", "n"), QString("5"));
+}
+
 // A ProfileBatch keeps its writes in memory and reads them back, and touches the disk only at
 // Commit. It then merges them into the file as it is at that moment, so the outside change of k to
 // 9 survives. A name that could not read back as written is refused at once.
@@ -342,11 +470,72 @@
   // Each refused pair has a line break, a ']' in the section, '=' in the key, an empty or blank
   // key, or a key starting with ';' or '['. Any of these would read back as a different key,
   // section or comment, so the write throws and leaves the file as it was.
-  for (const auto& [section, key, value] : refused)
+  for (const auto& [section, key, value] : refused) {
     EXPECT_THROW(ProfileFile(Path()).WriteString(section, key, value), EProfileWriteError)
         << key.toStdString() << "=" << value.toStdString();
+    // The document's own checks refuse at least one of the three parts.
+    EXPECT_FALSE(ProfileDocument::IsWritableSection(section) &&
+                 ProfileDocument::IsWritableKey(TrimBlanks(key)) &&
+                 ProfileDocument::IsWritableValue(value))
+        << key.toStdString() << "=" << value.toStdString();
+  }
   EXPECT_EQ(Get(), "[a]\nk=1\n");
   EXPECT_EQ(FolderEntries(), QStringList{"test.ini"});
+}
+
+struct WritableCase {
+  QString text;
+  bool writable;
+};
+
+// Each part of a write has its own rule: a character that breaks one part can be harmless in
+// another, such as '=' in a section or a value. Line breaks are refused in all three.
+TEST(ProfileDocumentIsWritable, JudgesEachPartByItsOwnRule) {
+  const WritableCase sections[] = {
+      {"a", true},   {"a b", true}, {"a=b", true},   {";a", true},
+      {"a]", false}, {"]", false},  {"a\nb", false}, {"a\r\nb", false},
+  };
+  for (const WritableCase& c : sections)
+    EXPECT_EQ(ProfileDocument::IsWritableSection(c.text), c.writable) << c.text.toStdString();
+
+  const WritableCase keys[] = {
+      {"k", true},    {"k j", true}, {"k;j", true}, {"k[j]", true}, {"", false},
+      {"k=j", false}, {"=", false},  {";k", false}, {"[k", false},  {"k\nj", false},
+  };
+  for (const WritableCase& c : keys)
+    EXPECT_EQ(ProfileDocument::IsWritableKey(c.text), c.writable) << c.text.toStdString();
+
+  const WritableCase values[] = {
+      {"", true},    {"v", true},      {"x=y", true},      {";x", true},
+      {"[x]", true}, {"x\ny", false},  {"x\r\ny", false},  {"\n", false},
+  };
+  for (const WritableCase& c : values)
+    EXPECT_EQ(ProfileDocument::IsWritableValue(c.text), c.writable) << c.text.toStdString();
+}
+
+// Names and values that hold the format's own characters in harmless places are accepted, read
+// back as written, and do not disturb a key of another section.
+TEST(ProfileDocumentIsWritable, AcceptedTextsReadBackAsWritten) {
+  const QString sections[] = {"a", "a=b", ";a", QString::fromUtf8("窗口")};
+  const QString keys[] = {"k", "k j", "k;j", "k[j]", QString::fromUtf8("字号")};
+  const QString values[] = {"", "v", "x=y", ";x", "[x]", "it's", QString::fromUtf8("中文")};
+  for (const QString& section : sections) {
+    for (const QString& key : keys) {
+      for (const QString& value : values) {
+        SCOPED_TRACE("[" + section.toStdString() + "] " + key.toStdString() + "=" +
+                     value.toStdString());
+        EXPECT_TRUE(ProfileDocument::IsWritableSection(section));
+        EXPECT_TRUE(ProfileDocument::IsWritableKey(key));
+        EXPECT_TRUE(ProfileDocument::IsWritableValue(value));
+        ProfileDocument document = ProfileDocument::Parse("[other]\r\nk=0\r\n");
+        EXPECT_TRUE(document.SetValue(section, key, value));
+        EXPECT_EQ(document.Value(section, key), value);
+        const ProfileDocument again = ProfileDocument::Parse(document.Serialize());
+        EXPECT_EQ(again.Value(section, key), value);
+        EXPECT_EQ(again.Value("other", "k"), QString("0"));
+      }
+    }
+  }
 }
 
 // What is at a name: kind, inode and mode, a link's target, a file's bytes.
